Assigning one ProcessData to another announces the change while the target still lists its old registered items. An observer that reacts by asking for them therefore gets items that no longer match the new children and URIs, and no second announcement corrects it. During the announcement, the target should already list the items that the source had when the assignment began. Whatever an observer registers or unregisters on the target at that point should stand. References must stay balanced, also when the assignment ends in an exception. Copying and unregistering should give the same results as today.

The problem is the order of the steps in the assignment operator. It calls Data::operator=(other) first, and only afterwards copies other.m_registeredItems, takes the references and swaps the new list in. According to its header, Data::operator= takes over the children, the URIs, the GUID and some flags, and then announces the change. So the announcement goes out while the base part is already new and m_registeredItems is still old.

An observer that only notes that something changed is not affected. One that looks at the item while handling the event is. It finds the new children next to the old derivation, and nothing in the operator announces anything after the swap. A view that refreshes from such an event would probably keep showing the old items until some unrelated change comes along.

Here is an example with values. Result a has scan X registered, and result b has Y and Z. Under the present lines, a = b runs the observers of a while getNumberOfRegisteredDataItems() still gives 1 and getRegisteredDataItem(0) gives X. When the operator returns, the count is 2 and item 0 is Y. With the new order, the observers already get 2 and Y during the announcement, and the values after the return are the same as before.

The order also affects code that modifies the lists during the announcement. If an observer registers W on a at that moment, W joins the old list, gets swapped out with it and is released a few lines later, although the registration succeeded. If an observer empties a instead, the new list is installed over that decision anyway. Once the new list is in place first, both actions apply to the list that remains, so W stays registered and an emptied list stays empty.

The source has a similar problem. Because other.m_registeredItems is read after the base assignment, a callback that unregisters Z from b changes what a receives: a ends up with Y alone. I want the assignment to take what b had when it began. That means copying the list before any base class code runs, which gives Y and Z in this case.

One alternative is to leave the order alone and announce a second time after the swap. I reject that because every observer would then run twice per assignment, and the first run would still see the mixed state. Another is to stop the base class from announcing, but that needs a change in Data and would touch every other item class. Moving the list in front of the base call solves the problem here, with a single announcement.

Moving the list forward has one consequence that I have to handle. The old entries are then in a local vector while Data::operator= runs, and that call allocates memory and runs foreign callbacks. If it throws, a plain vector of pointers goes away without giving back its references, and X is never destroyed. The present lines avoid this only because nothing foreign runs between the swap and the release loop, apart from the releases themselves.

A try and catch around the base call would cover it, but it would need a second copy of the release loop. I prefer a small local class, HeldItems, which owns list entries together with one reference for each. It takes the references when it is constructed from a list, and gives back whatever it still contains in its destructor. Since it lives in the anonymous namespace and works on the std::vector<Data*> that the header declares, the header stays as it is.

With this class the operator becomes short: construct HeldItems from the list of other, swap it with m_registeredItems, then call the base. After the swap the local object contains the old entries, and they are released when the function returns or when an exception passes through. The exchange itself changes no count, because each reference moves with its entry.

The guarantee for shared items has to survive this. Suppose X is in both lists and both results hold it once, so its count is 2. Constructing HeldItems raises it to 3, and the release of the old entries brings it back to 2. If b unregisters X during the announcement, the count falls to 2 and then to 1, which is the reference of a. X is never destroyed halfway, because the new references are still taken before the old ones are given back.

If the base call throws, a keeps the new list although the base part may be only partly taken over. Today it would keep the old list in that case. Neither is a full rollback, and I do not promise one. When the exception comes from an observer, though, the base part has probably been taken over already, so the new list is the better match. If the copy of the list itself fails for lack of memory, it now fails before the base part has been touched at all.

The same ownership is written out by hand in the copy constructor, unregisterData and unregisterAllData, so I move those to HeldItems as well. Otherwise the file would have two ways of pairing entries with references. The copy constructor constructs a HeldItems and swaps it into the empty member. For unregisterData the class gets a take function that moves one entry out of the list and leaves the others in order.

The rule that the list must not point at an item being destroyed still holds. In unregisterData the entry has been erased before the destructor of released runs, and in unregisterAllData the list is empty by then. The destructor walks its entries from front to back, which is the order of the present loop. The self-assignment check stays in front of everything, so a = a still neither takes references nor announces anything.

A test should connect to contentChanged on the target, assign, and check the count and the first item inside the handler, since a check after the return passes today as well. Further cases should register an item from the handler and expect it to remain, and unregister one from the source and expect the target to keep it. For the references, getRefCount() of an item in both lists should be the same before and after. A subject callback that throws should leave the old item with one reference less, but I would use the subject event for that, because throwing out of a Qt slot is not supported.

@@ -2,15 +2,56 @@
  * Keeps a list of data items and holds one reference for each entry, taken on registration,
  * copying or assignment and given back on unregistering, reassignment or destruction. An item is
  * listed at most once, so entries and references stay in step. Saving and loading go straight to
- * the base class, which never sees the list.
+ * the base class, which never sees the list. Assignment puts the new list in place before the base
+ * class announces the change, so that an observer finds the items that belong to the new content.
  */
 #include "Data/ProcessData.h"
 
 #include "Base/CaFactory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// List entries together with the one reference that belongs to each of them. The entries that are
+// still in here at the end of the scope give their references back, in list order, whether the
+// scope is left by a return or by an exception.
+class HeldItems
+{
+public:
+    HeldItems() = default;
+    // Copies the entries and takes a further reference for each.
+    explicit HeldItems(const std::vector<Data*>& items)
+        : m_items(items)
+    {
+        for (Data* item : m_items)
+            item->ref();
+    }
+    ~HeldItems()
+    {
+        for (Data* item : m_items)
+            item->unref();
+    }
+
+    HeldItems(const HeldItems&) = delete;
+    HeldItems& operator=(const HeldItems&) = delete;
+
+    // Exchanges the entries with those of items. The references change hands with them, so no
+    // count moves.
+    void swap(std::vector<Data*>& items) { m_items.swap(items); }
+
+    // Moves one entry with its reference out of items; the others keep their order.
+    void take(std::vector<Data*>& items, std::vector<Data*>::iterator entry)
+    {
+        // Should this throw, the entry is still in items and nothing has changed.
+        m_items.push_back(*entry);
+        items.erase(entry);
+    }
+
+private:
+    std::vector<Data*> m_items;
+};
 
 class ProcessDataFactory : public CaFactory<Data>::Factory
 {
@@ -28,26 +69,26 @@
 ProcessData::ProcessData() = default;
 
 ProcessData::ProcessData(const ProcessData& other)
-    : Data(other), m_registeredItems(other.m_registeredItems)
+    : Data(other)
 {
-    for (Data* item : m_registeredItems)
-        item->ref();
+    // The list is still empty here, so items has nothing left to give back after the swap.
+    HeldItems items(other.m_registeredItems);
+    items.swap(m_registeredItems);
 }
 
 ProcessData& ProcessData::operator=(const ProcessData& other)
 {
     if (&other == this)
         return *this;
+    // The list of other is read before any observer runs, so that none can change what is taken.
+    // The new items are held before the old ones are let go of: an item in both lists, held once
+    // by this object, goes from one reference to two and back to one, so it cannot be destroyed
+    // halfway.
+    HeldItems items(other.m_registeredItems);
+    // The base class announces the change, so the new list has to be in place by then. From here
+    // on items has the old entries and lets go of them at the end, also when an observer throws.
+    items.swap(m_registeredItems);
     Data::operator=(other);
-    // The new items are held before the old ones are let go of.
-    std::vector<Data*> old = other.m_registeredItems;
-    // An item in both lists, held once by this object, goes from one reference to two and back to
-    // one, so it cannot be destroyed halfway.
-    for (Data* item : old)
-        item->ref();
-    old.swap(m_registeredItems);
-    for (Data* item : old)
-        item->unref();
     return *this;
 }
 
@@ -105,21 +146,19 @@
     const auto entry = std::find(m_registeredItems.begin(), m_registeredItems.end(), item);
     if (!item || entry == m_registeredItems.end())
         return false;
-    // The entry goes first, because the unref may destroy the item and the list must not be left
-    // pointing at it.
-    m_registeredItems.erase(entry);
-    item->unref();
+    // The entry leaves the list before its reference is given back at the end of the scope, because
+    // that may destroy the item and the list must not be left pointing at it.
+    HeldItems released;
+    released.take(m_registeredItems, entry);
     return true;
 }
 
 void ProcessData::unregisterAllData()
 {
-    std::vector<Data*> released;
-    // The list is already empty when the first unref runs, so code triggered by a destroyed item
-    // finds no stale entries here.
+    // The list is already empty when the first reference is given back at the end of the scope, so
+    // code triggered by a destroyed item finds no stale entries here.
+    HeldItems released;
     released.swap(m_registeredItems);
-    for (Data* item : released)
-        item->unref();
 }
 
 Data* ProcessData::getRegisteredDataItem(unsigned int n) const
